sortie_nav_compute and sortie_nav_reset address the output record by bare slot numbers such as v[131], v[159] or the list 13, 14, 15, 129. SortieNav.h already publishes a named slot for these values, so a reader has to look up each number to know what is written, and a wrong digit goes unnoticed. Make the code and comments here refer to the record through the published slot names, and correct the comments that misdescribe the route, the rates and the displacement copy. Every slot must keep receiving the value it gets today.

The output record is a flat array of doubles, and the code that fills it mostly speaks in raw indices. The dead-reckoning values go to v[7] to v[15], the standard deviations start at v[24 + k], the per-point copies at v[104 + i], and the rates at v[163] to v[165]. Nothing on those lines says what a slot means, except where the right-hand side happens to give it away.

The header declares a slot_sortie enum whose entries cover these places, and a few lines already use it, for instance the one that stores RETARD_PILONNEMENT_DIFFERE. So the same array is addressed in two styles, sometimes on neighbouring lines. The named style is the one other code can follow, and the numeric one is where a mistake hides: v[126] = v[50] and v[126] = v[60] look equally plausible.

The comments suffer as well. The one above the call to integrateur_calcule_route says the route is computed and that the call also writes v[158]. According to the header, that function returns the norm of its two components and writes the angle through the pointer. So v[159] receives the horizontal speed and v[158] the route, which is what SORTIE_VITESSE_HORIZONTALE and SORTIE_ROUTE say. With names on the line, the old wording would contradict the code, so I rewrite it.

Two more comments need the same care. The opening one speaks of attitude, pitch and heading rates, although the first rate is the roll rate. The one in the displacement block says the sums are copied in swapped order, but v[169] takes v[171] and v[170] takes v[172]. The copy is therefore north then east, in the same order as the two sums themselves, and only the order of the two additions is the other way round.

I keep this a pure renaming of addresses. Every right-hand side stays, every slot number is reproduced by an enumerator or by an enumerator plus a small offset, and no signature moves. The engine code that creates and resets the record, and the facade that calls sortie_nav_compute after a step, need no attention.

Where the header names only the first slot of a group, I use that name plus an offset instead of inventing new public names, because the header must not change. The one exception is the dead-reckoning group: six values share SORTIE_ESTIME_ECARTS, three differences followed by their three standard deviations. The second half is needed both in the fill and in the reset, so a file-local SLOT_ESTIME_ECARTS_TYPES, equal to 13, saves repeating the + 3 and its explanation.

The reset has a trap. Its loop runs over a braced list of plain integers, and replacing the numbers in place would mix slot_sortie enumerators with int sums such as SORTIE_VITESSE_ANGULAIRE + 1. A range-for over a braced list needs a single element type, so that would not compile. A constexpr int array solves it, since each enumerator converts to int there. It also gives the kept entries one documented place, SLOTS_CONSERVES, with the same eight slots: 13, 14, 15, 129, 163, 164, 165 and 174.

For the heave calls I consider replacing the row of integer arguments with a small struct of slots. Once the arguments carry their slot names, though, the call already says which slot plays which role, and a struct would add two tables for two call sites. I leave the helper's parameters alone and name what is passed. The stride of the per-point call becomes NB_POINTS_SORTIE, which the output-points header defines as 4, because the stride is exactly the number of interleaved points.

That stride is worth checking with one point. For i = 2 the present call passes 60, 72, 76, 88, 92 and 96. SORTIE_MOUVEMENT_POINT is 58, SORTIE_PILONNEMENT_LIGNE_POINT_BRUT is 70, SORTIE_VITESSE_MOUVEMENT_POINT is 74, and the remaining three are 86, 90 and 94, so the new arguments give the same six numbers. The copies follow: the sway of point 2 is read from 58 + 4 + 2 = 64 and stored at 112 + 2 = 114, and its heave is read from 58 + 8 + 2 = 68 and stored at 118, as 62 + i, 112 + i, 66 + i and 116 + i give today.

In the rate block, three long subscripts per line would bury the arithmetic, so I take pointers to the three groups: the current angles, the previous angles and the rates. The order becomes roll, pitch, heading instead of heading, roll, pitch. This is safe because each rate reads only its own angle pair and dt, and the previous angles are overwritten only after all three rates are computed. Pitch still skips replie_pi and the other two still go through it.

As an example, take a pitch of 0.12 rad in v[135], a stored 0.10 rad in v[132] and a dt of 0.01 s. The present line writes (0.12 - 0.10) / 0.01, about 2 rad/s, to v[164], and then stores 0.12 in v[132]. In the new lines angles[1] is slot 135, precedents[1] is slot 132 and taux[1] is slot 164, so the same division lands in the same slot and the same angle is kept for the next call.

The displacement block works the same way. With an east velocity of 2 m/s, a north velocity of 1 m/s, a dt of 0.5 s and sums starting at zero, slot 172 becomes 1.0 and slot 171 becomes 0.5, and the copy holds 0.5 at 169 and 1.0 at 170. SORTIE_DEPLACEMENT_COPIE and SORTIE_DEPLACEMENT_COPIE + 1 receive those values under the new lines too. The body-acceleration slots 175 to 177 need only their names, as the guard on g and dt stays in place.

A test should pin the numeric layout deliberately, with literal indices on the test side, because comparing through the same enumerators would hide a wrong name. Filling the record with distinct values and calling sortie_nav_reset should leave the eight kept slots untouched. For the compute path, giving each source field a distinct value and checking the destination by number would catch a swap between, say, the delayed and delay-line heave. Two successive calls with different angles cover the rates and the stored angles.

The main risk is a slip in the mapping, not in the logic, so I check each enumerator's value against the number it replaces. The compiler cannot help there, since any in-range index is legal. What the change brings is that the next person who adds an output or follows a wrong value can search for the slot's name and find both the line that writes it and the lines here that read it.

@@ -2,9 +2,9 @@
  * Fills the flat output array v and the quaternions of sortie_nav from the INS unit once per call
  * of sortie_nav_compute. Data comes in turn from dead reckoning, heave, the filter's standard
  * deviations and states, the integrator's corrected solution, the fine alignment, and the output
- * points. The attitude, pitch and heading rates difference the angles against those stored at
- * v[131]-v[133] by the previous call, so calls must follow the integrator step whose dt they
- * divide by. sortie_nav_reset zeroes everything except a fixed set of entries.
+ * points. The roll, pitch and heading rates difference the angles against those stored from slot
+ * SORTIE_ANGLES_PRECEDENTS on by the previous call, so calls must follow the integrator step whose
+ * dt they divide by. sortie_nav_reset zeroes everything except a fixed set of entries.
  */
 #include "estimation/outputs/SortieNav.h"
 
@@ -27,6 +27,21 @@
 
 namespace {
 
+// SORTIE_ESTIME_ECARTS holds three dead-reckoning differences, then their standard deviations.
+constexpr int SLOT_ESTIME_ECARTS_TYPES = SORTIE_ESTIME_ECARTS + 3;
+
+// Slots whose values survive sortie_nav_reset.
+constexpr int SLOTS_CONSERVES[] = {
+    SLOT_ESTIME_ECARTS_TYPES,
+    SLOT_ESTIME_ECARTS_TYPES + 1,
+    SLOT_ESTIME_ECARTS_TYPES + 2,
+    SORTIE_RETARD_PILONNEMENT_DIFFERE,
+    SORTIE_VITESSE_ANGULAIRE,
+    SORTIE_VITESSE_ANGULAIRE + 1,
+    SORTIE_VITESSE_ANGULAIRE + 2,
+    SORTIE_DT_RESIDU,
+};
+
 // 0 when the group has no state in this filter.
 double etat_groupe(const filtre_ins* f, uint32_t groupe, int membre)
 {
@@ -47,7 +62,7 @@
 
 // Writes each motion and velocity triple with stride pas. The reference point (i = -1) uses stride
 // 1, so its triple is contiguous. The four points use stride 4, interleaving them: point 2's
-// motion lands at 60, 64 and 68.
+// motion lands at SORTIE_MOUVEMENT_POINT + 2, + 6 and + 10.
 void heave(double* v, const pilonnement* p, int i, int mvt, int ligne, int vmvt, int vligne,
            int differe, int vdiffere, int pas)
 {
@@ -95,14 +110,14 @@
 
 void sortie_nav_reset(sortie_nav* s)
 {
-    // All values are saved first so that the listed entries survive the zeroing, among them the
-    // dead-reckoning standard deviations (13-15) and the angle rates (163-165).
+    // All values are saved first so that the entries of SLOTS_CONSERVES survive the zeroing, among
+    // them the dead-reckoning standard deviations and the angle rates.
     double garde[SORTIE_NAV_TAILLE];
     for (int i = 0; i < SORTIE_NAV_TAILLE; ++i)
         garde[i] = s->v[i];
     for (double& x : s->v)
         x = 0.0;
-    for (int i : {13, 14, 15, 129, 163, 164, 165, 174})
+    for (int i : SLOTS_CONSERVES)
         s->v[i] = garde[i];
     for (quaternion* q : {s->q_attitude, s->q_vitesse, s->q_ecart_alignement_a,
                           s->q_ecart_alignement_b, s->q_attitude_copie, s->q_rotation_corps,
@@ -122,76 +137,86 @@
     const filtre_ins* f = c->filtre;
 
     // Dead reckoning.
-    estime_dvl_get_position_point(c->estime, &v[7], &v[8], &v[9]);
-    v[10] = c->estime->ecart_cap;
-    v[11] = c->estime->ecart_distance_relatif;
-    v[12] = c->estime->ecart_elevation;
-    v[13] = c->estime->ecart_type_cap;
-    v[14] = c->estime->ecart_type_distance;
-    v[15] = c->estime->ecart_type_elevation;
+    estime_dvl_get_position_point(c->estime, &v[SORTIE_ESTIME_POSITION],
+                                  &v[SORTIE_ESTIME_POSITION + 1], &v[SORTIE_ESTIME_POSITION + 2]);
+    v[SORTIE_ESTIME_ECARTS] = c->estime->ecart_cap;
+    v[SORTIE_ESTIME_ECARTS + 1] = c->estime->ecart_distance_relatif;
+    v[SORTIE_ESTIME_ECARTS + 2] = c->estime->ecart_elevation;
+    v[SLOT_ESTIME_ECARTS_TYPES] = c->estime->ecart_type_cap;
+    v[SLOT_ESTIME_ECARTS_TYPES + 1] = c->estime->ecart_type_distance;
+    v[SLOT_ESTIME_ECARTS_TYPES + 2] = c->estime->ecart_type_elevation;
 
     // Heave of the reference point, then of each point.
     if (c->pilonnement) {
         // Reference point first, with stride 1.
-        heave(v, c->pilonnement, -1, 48, 51, 52, 55, 56, 57, 1);
-        for (int i = 0; i < 4; ++i)
-            heave(v, c->pilonnement, i, 58 + i, 70 + i, 74 + i, 86 + i, 90 + i, 94 + i, 4);
+        heave(v, c->pilonnement, -1, SORTIE_MOUVEMENT_REFERENCE_BRUT,
+              SORTIE_PILONNEMENT_LIGNE_REFERENCE_BRUT, SORTIE_VITESSE_MOUVEMENT_REFERENCE,
+              SORTIE_VITESSE_PILONNEMENT_LIGNE_REFERENCE, SORTIE_PILONNEMENT_DIFFERE_REFERENCE_BRUT,
+              SORTIE_VITESSE_PILONNEMENT_DIFFERE_REFERENCE, 1);
+        for (int i = 0; i < NB_POINTS_SORTIE; ++i)
+            heave(v, c->pilonnement, i, SORTIE_MOUVEMENT_POINT + i,
+                  SORTIE_PILONNEMENT_LIGNE_POINT_BRUT + i, SORTIE_VITESSE_MOUVEMENT_POINT + i,
+                  SORTIE_VITESSE_PILONNEMENT_LIGNE_POINT + i,
+                  SORTIE_PILONNEMENT_DIFFERE_POINT_BRUT + i,
+                  SORTIE_VITESSE_PILONNEMENT_DIFFERE_POINT + i, NB_POINTS_SORTIE);
     }
     v[SORTIE_RETARD_PILONNEMENT_DIFFERE] = RETARD_PILONNEMENT_DIFFERE;
     // Duplicates of reference-point and per-point heave values into a second block of the array.
-    v[124] = v[48];
-    v[125] = v[49];
-    v[126] = v[50];
-    v[127] = v[51];
-    v[128] = v[56];
-    for (int i = 0; i < 4; ++i) {
-        v[104 + i] = v[90 + i];
-        v[108 + i] = v[58 + i];
-        v[112 + i] = v[62 + i];
-        v[116 + i] = v[66 + i];
-        v[120 + i] = v[70 + i];
+    for (int k = 0; k < 3; ++k)
+        v[SORTIE_MOUVEMENT_REFERENCE + k] = v[SORTIE_MOUVEMENT_REFERENCE_BRUT + k];
+    v[SORTIE_PILONNEMENT_LIGNE_REFERENCE] = v[SORTIE_PILONNEMENT_LIGNE_REFERENCE_BRUT];
+    v[SORTIE_PILONNEMENT_DIFFERE_REFERENCE] = v[SORTIE_PILONNEMENT_DIFFERE_REFERENCE_BRUT];
+    for (int i = 0; i < NB_POINTS_SORTIE; ++i) {
+        v[SORTIE_PILONNEMENT_DIFFERE_POINT + i] = v[SORTIE_PILONNEMENT_DIFFERE_POINT_BRUT + i];
+        // The motion block holds the surges of all points, then their sways, then their heaves.
+        v[SORTIE_CAVALEMENT_POINT + i] = v[SORTIE_MOUVEMENT_POINT + i];
+        v[SORTIE_EMBARDEE_POINT + i] = v[SORTIE_MOUVEMENT_POINT + NB_POINTS_SORTIE + i];
+        v[SORTIE_PILONNEMENT_POINT + i] = v[SORTIE_MOUVEMENT_POINT + 2 * NB_POINTS_SORTIE + i];
+        v[SORTIE_PILONNEMENT_LIGNE_POINT + i] = v[SORTIE_PILONNEMENT_LIGNE_POINT_BRUT + i];
     }
 
     // Standard deviations.
     for (int k = 0; k < 3; ++k)
-        v[24 + k] = f->sigma_attitude[k];
-    v[27] = f->sigma_vitesse[0];
-    v[28] = f->sigma_vitesse[1];
-    v[29] = f->sigma_vertical[1];
-    v[30] = f->sigma_latitude;
-    v[31] = f->sigma_longitude;
-    v[32] = f->sigma_covariance_position;
-    v[33] = f->sigma_vertical[0];
-    v[34] = f->sigma_ellipse_grand_axe;
-    v[35] = f->sigma_ellipse_petit_axe;
-    v[36] = f->sigma_ellipse_orientation;
+        v[SORTIE_ECART_TYPE_ATTITUDE + k] = f->sigma_attitude[k];
+    v[SORTIE_ECART_TYPE_VITESSE] = f->sigma_vitesse[0];
+    v[SORTIE_ECART_TYPE_VITESSE + 1] = f->sigma_vitesse[1];
+    v[SORTIE_ECART_TYPE_VITESSE + 2] = f->sigma_vertical[1];
+    v[SORTIE_ECART_TYPE_NORD] = f->sigma_latitude;
+    v[SORTIE_ECART_TYPE_EST] = f->sigma_longitude;
+    v[SORTIE_COVARIANCE_NORD_EST] = f->sigma_covariance_position;
+    v[SORTIE_ECART_TYPE_ALTITUDE] = f->sigma_vertical[0];
+    v[SORTIE_ELLIPSE] = f->sigma_ellipse_grand_axe;
+    v[SORTIE_ELLIPSE + 1] = f->sigma_ellipse_petit_axe;
+    v[SORTIE_ELLIPSE + 2] = f->sigma_ellipse_orientation;
     for (int k = 0; k < 3; ++k) {
-        v[37 + k] = f->sigma_biais_accelero[k];
-        v[40 + k] = f->sigma_biais_gyro[k];
-    }
-    v[43] = f->sigma_courant[0];
-    v[44] = f->sigma_courant[1];
-
-    alignement_grossier_get_force(c->alignement_grossier, &v[45], &v[46], &v[47]);
-
-    v[16] = etat_groupe(f, GROUPE_COURANT, 0);
-    v[17] = etat_groupe(f, GROUPE_COURANT, 1);
+        v[SORTIE_ECART_TYPE_BIAIS_ACCELERO + k] = f->sigma_biais_accelero[k];
+        v[SORTIE_ECART_TYPE_BIAIS_GYRO + k] = f->sigma_biais_gyro[k];
+    }
+    v[SORTIE_ECART_TYPE_COURANT] = f->sigma_courant[0];
+    v[SORTIE_ECART_TYPE_COURANT + 1] = f->sigma_courant[1];
+
+    alignement_grossier_get_force(c->alignement_grossier, &v[SORTIE_FORCE_ALIGNEMENT],
+                                  &v[SORTIE_FORCE_ALIGNEMENT + 1],
+                                  &v[SORTIE_FORCE_ALIGNEMENT + 2]);
+
+    v[SORTIE_COURANT] = etat_groupe(f, GROUPE_COURANT, 0);
+    v[SORTIE_COURANT + 1] = etat_groupe(f, GROUPE_COURANT, 1);
     for (int k = 0; k < 3; ++k) {
         // The integrator's biases hold the system biases and the filter's estimates.
-        v[18 + k] = nav->biais_accelero[k];
-        v[21 + k] = nav->biais_gyro[k];
+        v[SORTIE_BIAIS_ACCELERO + k] = nav->biais_accelero[k];
+        v[SORTIE_BIAIS_GYRO + k] = nav->biais_gyro[k];
     }
 
     s->statut_1 = c->statut_1;
     s->statut_2 = c->statut_2;
     s->statut_3 = c->statut_3;
 
-    v[4] = nav->inv_rayon_meridien;
-    v[5] = nav->inv_rayon_transverse;
-    v[6] = nav->cos_latitude;
-    v[3] = nav->altitude_sortie;
-    v[1] = nav->latitude_sortie;
-    v[2] = nav->longitude_sortie;
+    v[SORTIE_INV_RAYON_MERIDIEN] = nav->inv_rayon_meridien;
+    v[SORTIE_INV_RAYON_TRANSVERSE] = nav->inv_rayon_transverse;
+    v[SORTIE_COS_LATITUDE] = nav->cos_latitude;
+    v[SORTIE_ALTITUDE] = nav->altitude_sortie;
+    v[SORTIE_LATITUDE] = nav->latitude_sortie;
+    v[SORTIE_LONGITUDE] = nav->longitude_sortie;
     *s->q_attitude = nav->q_attitude_corrigee;
     *s->q_vitesse = nav->vitesse_enu_corrigee;
     s->q_vitesse->w = 0.0;
@@ -200,9 +225,9 @@
     // difference is the estimated horizontal earth rate over the expected one (0 until the
     // alignment has been started: no division by its zero cosine).
     const alignement_fin* a = c->alignement_fin;
-    v[100] = a->roulis;
-    v[101] = a->tangage;
-    v[102] = a->cap;
+    v[SORTIE_ALIGNEMENT_FIN] = a->roulis;
+    v[SORTIE_ALIGNEMENT_FIN + 1] = a->tangage;
+    v[SORTIE_ALIGNEMENT_FIN + 2] = a->cap;
     ecart_attitude(s->q_attitude, &a->q_sortie, s->q_ecart_alignement_a);
     const double attendu = TERRE_VITESSE_ROTATION * a->cos_latitude;
     const quaternion& w = a->rotation_terre_alignement;
@@ -222,56 +247,63 @@
 
     resultats_points r{};
     // The same attitude is passed twice, so angles_a and angles_b are identical.
-    points_sortie_compute(c->points, s->q_attitude, s->q_attitude, v[1], v[2], s->q_vitesse,
-                          s->q_rotation_corps, v[3], v[4], v[5], v[6], &r);
+    points_sortie_compute(c->points, s->q_attitude, s->q_attitude, v[SORTIE_LATITUDE],
+                          v[SORTIE_LONGITUDE], s->q_vitesse, s->q_rotation_corps,
+                          v[SORTIE_ALTITUDE], v[SORTIE_INV_RAYON_MERIDIEN],
+                          v[SORTIE_INV_RAYON_TRANSVERSE], v[SORTIE_COS_LATITUDE], &r);
     for (int k = 0; k < 4; ++k) {
-        v[134 + k] = r.angles_a[k];
-        v[138 + k] = r.angles_b[k];
-        v[143 + k] = r.latitudes[k];
-        v[147 + k] = r.longitudes[k];
-        v[151 + k] = r.altitudes[k];
+        v[SORTIE_ANGLES_A + k] = r.angles_a[k];
+        v[SORTIE_ANGLES_B + k] = r.angles_b[k];
+        v[SORTIE_LATITUDE_POINT + k] = r.latitudes[k];
+        v[SORTIE_LONGITUDE_POINT + k] = r.longitudes[k];
+        v[SORTIE_ALTITUDE_POINT + k] = r.altitudes[k];
     }
     for (int k = 0; k < 3; ++k) {
-        v[155 + k] = r.vitesse_enu[k];
-        v[160 + k] = r.vitesse_corps[k];
-    }
-
-    // Route computed from the east and north velocity of the primary point; the call also writes
-    // v[158].
-    v[159] = integrateur_calcule_route(v[155], v[156], &v[158]);
+        // East, north and up are consecutive slots.
+        v[SORTIE_VITESSE_EST + k] = r.vitesse_enu[k];
+        v[SORTIE_VITESSE_CORPS + k] = r.vitesse_corps[k];
+    }
+
+    // The call returns the horizontal speed of the primary point and writes its route.
+    v[SORTIE_VITESSE_HORIZONTALE] = integrateur_calcule_route(
+        v[SORTIE_VITESSE_EST], v[SORTIE_VITESSE_NORD], &v[SORTIE_ROUTE]);
 
     const double dt = nav->dt;
+    // Roll, pitch and heading, in this order in the three groups.
+    const double* angles = &v[SORTIE_ANGLES_A];
+    double* precedents = &v[SORTIE_ANGLES_PRECEDENTS];
+    double* taux = &v[SORTIE_VITESSE_ANGULAIRE];
     // Roll and heading differences are wrapped before dividing by dt; pitch is not. After a reset,
-    // v[131]-v[133] are zero, so the first rates are angle / dt.
-    v[165] = replie_pi(v[136] - v[133]) / dt;
-    v[163] = replie_pi(v[134] - v[131]) / dt;
-    v[164] = (v[135] - v[132]) / dt;
+    // the previous angles are zero, so the first differences are the angles themselves.
+    taux[0] = replie_pi(angles[0] - precedents[0]) / dt;
+    taux[1] = (angles[1] - precedents[1]) / dt;
+    taux[2] = replie_pi(angles[2] - precedents[2]) / dt;
     // Stored for the next call's differences.
-    v[131] = v[134];
-    v[132] = v[135];
-    v[133] = v[136];
+    for (int k = 0; k < 3; ++k)
+        precedents[k] = angles[k];
 
     const double g = nav->gravite;
-    // Guards both divisions; when either is zero, v[175]-v[177] keep their earlier values.
+    // Guards both divisions; when either is zero, the SORTIE_ACCELERATION_CORPS slots keep their
+    // earlier values.
     if (g != 0.0 && dt != 0.0) {
         const quaternion force{c->q_dv.x / g / dt, c->q_dv.y / g / dt, c->q_dv.z / g / dt, 0.0};
         const quaternion haut{0.0, 0.0, 1.0, 0.0};
         quaternion haut_corps{};
         quaternion_rotate(0, s->q_attitude_copie, &haut, &haut_corps);
         // Specific force in units of g minus the body-frame up vector, scaled back by g.
-        v[175] = (force.x - haut_corps.x) * g;
-        v[176] = (force.y - haut_corps.y) * g;
-        v[177] = (force.z - haut_corps.z) * g;
+        v[SORTIE_ACCELERATION_CORPS] = (force.x - haut_corps.x) * g;
+        v[SORTIE_ACCELERATION_CORPS + 1] = (force.y - haut_corps.y) * g;
+        v[SORTIE_ACCELERATION_CORPS + 2] = (force.z - haut_corps.z) * g;
     }
 
     s->rempli = 1;
 
     if (c->statut_1 & STATUT1_CAP_NON_CONVERGE) {
-        // While heading has not converged, east and north velocity are integrated over dt, and the
-        // two sums are copied into v[169] and v[170] in swapped order.
-        v[172] += v[155] * dt;
-        v[171] += v[156] * dt;
-        v[169] = v[171];
-        v[170] = v[172];
-    }
-}
+        // While heading has not converged, east and north velocity are integrated over dt. The copy
+        // holds the north sum first, then the east sum.
+        v[SORTIE_DEPLACEMENT_EST] += v[SORTIE_VITESSE_EST] * dt;
+        v[SORTIE_DEPLACEMENT_NORD] += v[SORTIE_VITESSE_NORD] * dt;
+        v[SORTIE_DEPLACEMENT_COPIE] = v[SORTIE_DEPLACEMENT_NORD];
+        v[SORTIE_DEPLACEMENT_COPIE + 1] = v[SORTIE_DEPLACEMENT_EST];
+    }
+}
